The coins of a finished level come from counters kept while it is played: shots, pocketed balls, combo bonus, stars, coin items and life items. The tests barely cover how those counters are cleared and filled, so a level could pay coins left over from the one before, or lose a combo to a foul, and nothing would fail. Please cover the clearing of these counters at a level's start, a foul that ends a paying combo, the counts behind pocket items including moving blocks and fouls, the combo and cue rows of a won level's reward, and one level played through to its reward.

The reward of a level is simple arithmetic at the end, but its inputs are gathered by other calls during play. `StartLevel` clears the counters, `OnPocket` and `CloseCombo` fill the pocket count and the combo bonus, `OnDeskItem` and `CollectPocketItem` count items, and `ComputeLevelReward` reads the result. A mistake in any of these steps shows up as wrong coins on the result panel. I want the tests to follow the coins along that path and not to check the last step alone.

The first weak place is the start of a level. The test there dirties fields such as `retryTime` and `bombTime` by hand and checks that they are reset, and its comment promises that a forgotten field shows up below. The counters behind the reward are neither dirtied nor checked among those lines. If `StartLevel` stopped clearing `comboBonus`, a leftover 24 coins would be paid again with the next level and this test would still pass.

So I give the six reward counters leftover values, none of them zero: 9 shots, 6 pockets, a bonus of 24, 2 stars, 3 coin items and 1 life item. After `StartLevel` each has to be 0. The header says that a level start clears the counters, so this is documented behaviour. I leave `cueChange` out, because the documentation does not say clearly whether `StartLevel` or the next strike resets it.

The second weak place is the foul. A foul closes the running combo using the level row's combo numbers, which are the last two arguments of `OnPocket`. The test of a foul after the level's end passes 0 and 0.f there. With those numbers a combo of any length is worth 0 coins, so a foul that dropped the combo without paying it would look the same as one that paid it correctly.

The new table passes 10 and 0.5 and starts every row with 5 coins in the bonus. For a combo of 3 the formula gives (3 - 1) x 10 + 9 x 0.5 = 24.5, which is cut to 24, so the bonus becomes 29. With the arguments 0 and 0.f the same foul would leave the bonus at 5. A combo of 2 gives 10 + 2 = 12 and a bonus of 17.

The rows differ in the reason for the foul, because the payment should not depend on it. One pockets the wrong ball, one pockets the right ball in a foul pocket, and one loses the white ball on a time level. Two more rows guard the other side. A collected target takes the combo from 3 to 4 and pays nothing yet, and a foul with no combo running leaves the 5 coins as they are.

I leave out a foul with a combo of exactly 1. The header names a minimum of 2 for a shot without a pocketing and a minimum of 1 for the end of a level, but it does not say which of them a foul uses. The foul probably uses the shot's minimum, yet a test should not settle a rule that the documentation leaves open. Combos of 2 and 3 are paid under either minimum, so the rows hold in both cases.

The third place is the loop over pocket items. It checks the gain that `CollectPocketItem` returns and stops there. The gain probably serves the picture and the sound, whereas the coins depend on the counters. If the function returned `ITEM_GAIN_MONEY` for `SLOT_ITEM_RANDOM_MONEY` without raising `moneyItemCount`, the loop would pass and the player would lose the coins of that item. I therefore check the three counters in every row, with 1 for the matching gain and 0 otherwise.

I also add `SLOT_ITEM_RANDOM_BLOCK` and `SLOT_ITEM_RANDOM_FOUL` to that table, both with no gain. They are the moving twins of the block and the foul item, and a moving item is meant to pay the same as its fixed twin. The zero expectations matter for these two rows as well, because a switch that lets a case fall through could count a star for a moving block.

In the reward table, `total` and the item rows are checked, but `comboCoins` and `cueBonus` are not. The result panel shows the reward row by row, so a correct total beside an empty combo row would still be a visible fault. I expect the combo bonus of 5 and the cue bonus of 0.5 on the winning rows only. A lost level still reports its accuracy, so I cannot tell which of its other rows are cleared, and I prefer not to assert it.

Separate tables still leave the joints between the steps untested, so I add one level played from start to reward. I considered adding more hand-set rows to the reward table instead, but those start from counters that the test writes itself, and they cannot show whether play fills them. In the new test the counters are filled by the rule calls, and the test assigns only the target ball, so that it does not depend on the queue.

The first shot collects balls 1 and 2, runs over a star, a coin and a life, and then loses the white ball. With the row's numbers of 10 and 1.f, the foul pays 10 + 4 = 14 coins. The undo is set at 2 s and is due strictly after 7 s, so asking at 7.5 s returns true. The second shot must be clean again, otherwise `CheckRest` with one remaining ball would report the end of the shot and not a win.

That second shot collects ball 3 and takes a coin item from the pocket. The combo of 1 closes with `kLevelComboMinimum` and pays 0 + 1 = 1 coin, so the combo row holds 15. One star is worth 20 coins and the cue adds 6, which makes a total of 41. I use a whole cue bonus here so that a change in the total is visible, unlike with 0.5. The two coin items at 7 each give 14 coins outside the total, and the life gives 1.

I keep the accuracy coins of this level's row at 0. `BeginShot` probably raises `shotCount`, but its documentation speaks only of a clean shot and its cost of a cue, and I do not want this test to rest on that guess. With zeros in the row the total is the same whatever the accuracy is. The rest of what I add expects results that the header states or that follow from its arithmetic, so the rules themselves need no change.

@@ -50,6 +50,13 @@
   rules.foul = true;
   rules.retryTime = 7.f;
   rules.bombTime = 1.f;
+  // The six counters that the reward of a level is computed from.
+  rules.shotCount = 9;
+  rules.pocketCount = 6;
+  rules.comboBonus = 24;
+  rules.starCount = 2;
+  rules.moneyItemCount = 3;
+  rules.lifeItemCount = 1;
   rules.queue.Push(PHYSICS_BALL_2);
   rules.queue.target = PHYSICS_BALL_5;
   rules.StartLevel(12, 2.6f, 30.f);
@@ -60,6 +67,13 @@
   EXPECT_FALSE(rules.foul);
   EXPECT_FALSE(rules.IsUndoPending());
   EXPECT_EQ(rules.bombTime, 0.f);
+  // A leftover in one of these would change what the new level pays.
+  EXPECT_EQ(rules.shotCount, 0u);
+  EXPECT_EQ(rules.pocketCount, 0u);
+  EXPECT_EQ(rules.comboBonus, 0u);
+  EXPECT_EQ(rules.starCount, 0u);
+  EXPECT_EQ(rules.moneyItemCount, 0u);
+  EXPECT_EQ(rules.lifeItemCount, 0u);
   EXPECT_TRUE(rules.queue.next.empty());
   EXPECT_EQ(rules.queue.target, PHYSICS_BALL_5);  // until the first ball of the level is shown
 }
@@ -159,6 +173,37 @@
   EXPECT_FALSE(rules.IsUndoPending());
 }
 
+// A foul closes the running combo and pays it by the two combo numbers handed to OnPocket, here 10
+// and 0.5: a combo of 3 is worth 2 x 10 + 9 x 0.5 = 24.5, cut to 24, and a combo of 2 is worth
+// 10 + 4 x 0.5 = 12. A collected target only makes the combo longer.
+TEST(ShotRules, AFoulPaysTheRunningComboIntoTheBonus) {
+  struct Case {
+    const char* name;
+    _eGameMode mode;
+    _ePhysicsType kind;
+    _eSlotItem item;
+    uint32_t comboBefore;
+    uint32_t comboAfter;
+    uint32_t bonusAfter;  // from 5
+  } cases[] = {
+      {"target, open pocket: runs on", GAME_MODE_CUE_LIMIT, PHYSICS_BALL_1, SLOT_ITEM_NONE, 3, 4, 5},
+      {"wrong ball, cue level", GAME_MODE_CUE_LIMIT, PHYSICS_BALL_2, SLOT_ITEM_NONE, 3, 0, 5 + 24},
+      {"target, foul pocket", GAME_MODE_CUE_LIMIT, PHYSICS_BALL_1, SLOT_ITEM_FOUL, 2, 0, 5 + 12},
+      {"white ball, time level", GAME_MODE_TIME_LIMIT, PHYSICS_WHITE_BALL, SLOT_ITEM_NONE, 3, 0, 5 + 24},
+      {"no combo running", GAME_MODE_REWARD_TIME, PHYSICS_BALL_2, SLOT_ITEM_NONE, 0, 0, 5},
+  };
+  for (const Case& c : cases) {
+    CShotRules rules = Level(c.mode, 60);
+    rules.queue.target = PHYSICS_BALL_1;
+    rules.BeginShot();
+    rules.combo = c.comboBefore;
+    rules.comboBonus = 5;
+    rules.OnPocket(c.kind, c.item, true, 10.f, 20.f, 10, 0.5f);
+    EXPECT_EQ(rules.combo, c.comboAfter) << c.name;
+    EXPECT_EQ(rules.comboBonus, c.bonusAfter) << c.name;
+  }
+}
+
 // TakeDueUndo both asks and consumes: the call that returns true also clears the pending undo, so
 // a caller polling each frame runs it once. With nothing pending it returns false however late the
 // time is.
@@ -250,11 +295,16 @@
       {SLOT_ITEM_FOUL, ITEM_GAIN_NONE},         {SLOT_ITEM_STAR, ITEM_GAIN_STAR},
       {SLOT_ITEM_RANDOM_STAR, ITEM_GAIN_STAR},  {SLOT_ITEM_LIFE, ITEM_GAIN_LIFE},
       {SLOT_ITEM_RANDOM_LIFE, ITEM_GAIN_LIFE},  {SLOT_ITEM_MONEY, ITEM_GAIN_MONEY},
-      {SLOT_ITEM_RANDOM_MONEY, ITEM_GAIN_MONEY},
+      {SLOT_ITEM_RANDOM_MONEY, ITEM_GAIN_MONEY}, {SLOT_ITEM_RANDOM_BLOCK, ITEM_GAIN_NONE},
+      {SLOT_ITEM_RANDOM_FOUL, ITEM_GAIN_NONE},
   };
   for (const auto& c : pocketItems) {
     CShotRules rules;
     EXPECT_EQ(rules.CollectPocketItem(c.item), c.gain) << c.item;
+    // The reward is computed from the counters and not from the returned gain.
+    EXPECT_EQ(rules.starCount, c.gain == ITEM_GAIN_STAR ? 1u : 0u) << c.item;
+    EXPECT_EQ(rules.lifeItemCount, c.gain == ITEM_GAIN_LIFE ? 1u : 0u) << c.item;
+    EXPECT_EQ(rules.moneyItemCount, c.gain == ITEM_GAIN_MONEY ? 1u : 0u) << c.item;
   }
 }
 
@@ -423,6 +473,11 @@
     EXPECT_EQ(reward.levelCoins, c.levelCoins) << c.name;
     EXPECT_EQ(reward.accuracyCoins, c.accuracyCoins) << c.name;
     EXPECT_EQ(reward.total, c.total) << c.name;
+    if (c.win) {
+      // The result panel shows these two in rows of their own.
+      EXPECT_EQ(reward.comboCoins, 5u) << c.name;
+      EXPECT_FLOAT_EQ(reward.cueBonus, 0.5f) << c.name;
+    }
     // Two coin items worth 7 each. They are reported apart from `total`, which does not contain
     // them.
     EXPECT_EQ(reward.itemCoins, c.win ? 14u : 0u) << c.name;
@@ -433,6 +488,44 @@
   // without a shot, where the division by the shot count has to be avoided.
   EXPECT_EQ(none.ComputeLevelReward(true, 3, nullptr, 0.f).total, 0u);
   EXPECT_EQ(none.ComputeLevelReward(true, 3, &row, 0.f).accuracy, 0.f);  // no shot
+}
+
+// One level from its start to its reward, with the counters filled by the calls of the rules. The
+// accuracy coins of the row stay at 0, so the total is made of the star coins, the combo coins and
+// the cue bonus.
+TEST(ShotRules, ALevelPaysWhatItsShotsCollected) {
+  _stLevelCfg row;
+  row.winCoins[1] = 20;
+  row.coinItemValue = 7;
+  row.comboLinear = 10;
+  row.comboSquare = 1.f;
+  CShotRules rules = Level(GAME_MODE_CUE_LIMIT);
+  // The first shot takes two balls and three desk items, then loses the white ball.
+  rules.BeginShot();
+  for (const _ePhysicsType ball : {PHYSICS_BALL_1, PHYSICS_BALL_2}) {
+    rules.queue.target = ball;
+    EXPECT_TRUE(rules.OnPocket(ball, SLOT_ITEM_NONE, true, 1.f, 20.f, row.comboLinear, row.comboSquare).collected);
+  }
+  rules.OnDeskItem(PHYSICS_STAR);
+  rules.OnDeskItem(PHYSICS_MONEY);
+  rules.OnDeskItem(PHYSICS_LIFE);
+  rules.OnPocket(PHYSICS_WHITE_BALL, SLOT_ITEM_NONE, true, 2.f, 20.f, row.comboLinear, row.comboSquare);
+  EXPECT_EQ(rules.comboBonus, 14u);  // (2 - 1) x 10 + 4 x 1
+  ASSERT_TRUE(rules.TakeDueUndo(7.5f));
+  // The second shot is clean again: it takes the last ball and a coin item from a pocket.
+  rules.BeginShot();
+  rules.queue.target = PHYSICS_BALL_3;
+  rules.OnPocket(PHYSICS_BALL_3, SLOT_ITEM_NONE, true, 8.f, 20.f, row.comboLinear, row.comboSquare);
+  rules.CollectPocketItem(SLOT_ITEM_RANDOM_MONEY);
+  ASSERT_EQ(rules.CheckRest(true, true, true, 1, false), REST_CHECK_WIN);
+  rules.CloseCombo(kLevelComboMinimum, row.comboLinear, row.comboSquare);
+  EXPECT_EQ(rules.pocketCount, 3u);
+  const _stLevelReward reward = rules.ComputeLevelReward(true, rules.WonStars(true), &row, 6.f);
+  EXPECT_EQ(reward.levelCoins, 20u);
+  EXPECT_EQ(reward.comboCoins, 15u);  // 14 at the foul, 1 for the last ball alone
+  EXPECT_EQ(reward.total, 41u);       // 20 + 15 + 6
+  EXPECT_EQ(reward.itemCoins, 14u);   // one from the cloth, one from a pocket
+  EXPECT_EQ(reward.itemLives, 1u);
 }
 
 TEST(ShotRules, OnlyARewardLevelIsLostOnAFoul) {
